The outline scroll benchmark always fills the outline with 50 groups, which is 1,000 rows, and the row count it prints is fixed in the text. It therefore cannot tell whether a scrolled frame gets slower as the outline grows, which matters for users with larger dashboards.

Let the command line take one or more row counts after the theme argument, and report each of them in every chosen theme with the real number of rows. An outline too short to scroll should be reported as such, without timings. Without row counts, the benchmark should still measure 1,000 rows.

The benchmark answers one question today: how long a scrolled frame takes in an outline of 50 groups with 19 modules each. The loop bounds `50` and `19` are literals in `main`, and the result line passes a literal `1000` as the row count. The arguments that `main` reads are `frames`, `rowsPerStep` and `which`, so nobody can ask for another outline size without changing the source.

That is a real gap for a scrolling benchmark. The work of a frame should depend mostly on the rows in the viewport, but a tree view also keeps state for every expanded row, and some of that state may be consulted on each scroll or paint. With a single size, a median under the 8 ms target says nothing about whether the figure would hold in an outline ten times as long. Only figures from at least two sizes, taken under the same conditions, can show that.

I take the sizes as trailing arguments after the theme. The first three positions keep their meaning, so existing invocations with up to three arguments still parse the same way. Accepting several counts in one process is better than accepting one, because the sizes are then measured with the same application, widget and row views, and their result lines appear together. When no count is given, the list gets `1000 / kRowsPerGroup`, which is 50 groups, as now.

The user gives rows, because that is the unit in the result line, but the outline is made of whole groups. One group is its own row plus 19 modules, so 20 rows. I round up to whole groups with `(std::max(1, std::atoi(argv[a])) - 1) / kRowsPerGroup + 1`. A request for 1000 gives 999 / 20 + 1, which is 50 groups and exactly 1,000 rows. A request for 1010 gives 1009 / 20 + 1, which is 51 groups, and the result line then says 1020. Printing the real count matters more than echoing the request.

Cutting the last group short would give exact counts, but it would slightly change the mix of group rows, module rows and busy rows from one size to the next. Whole groups keep that mix constant, so a difference between two lines comes from the length of the outline. Zero, a negative number or text that `atoi` cannot read becomes one group, in the same forgiving way that `frames` and `rowsPerStep` already clamp their input.

Filling the model has to happen once per measured size, so the code that builds the groups becomes a function, `appendGroups`, that takes the model and a group count. It belongs in the anonymous namespace next to `Groups`, and `main` starts after it. The number of modules per group becomes a constant, because the loop, the rounding and the printed row count must all agree on it.

For the measurement I first collect the pairs of theme and group count in a list of `Run` values and then walk that list. Nesting a size loop inside the theme loop would do the same work, but it would push the whole timing body one level deeper for no gain. The order is all sizes in the light theme, then all sizes in the dark theme, so the lines to be compared stand next to each other. The existing filter on `which` applies while the list is built.

Each run detaches the model with `setModel(nullptr)`, clears it, fills it, attaches it again and expands everything. Detaching first matters in two ways. The view does not react to every appended group, which would be slow for a large outline, and the later `setModel(&model)` is a real change of model, not a repeated call with the model it already has. None of this falls inside the timed part, so it does not affect the figures. Keeping one model object declared before the outline also keeps the simple lifetime, where the outline is destroyed first.

Runs that share a theme call `changeTheme` with the current name again. The manager documents that as doing nothing and returning true, so the row views simply keep the colours from the first run in that theme. The style sheet is still set after the model is in place, and events are still processed before the scroll bar is read, so `bar->maximum()` should reflect the new size.

Small sizes bring a new edge case. With `600 3 light 20` the outline is one group of 20 rows, which probably fits in the 640-pixel window. The scroll bar's maximum is then 0, and no call to `setValue` can move it. Without a check, the benchmark would time plain repaints and call them scrolled frames, possibly with "met" at the end. I therefore test for a maximum of 0 before anything is timed, print that the outline fits the view, and go on with the next run. I print this on standard output, because it is the answer for that size.

Take `600 3 both 1000 10000` as the main example. Under the present code the last two arguments are ignored, and the output is two lines, one per theme, each saying 1000 rows. With the new code there are four: light at 1000, light at 10000, dark at 1000 and dark at 10000. With no arguments there are still two lines at 1000 rows, and their wording is unchanged. The exit status also stays 0 whether or not the target is met.

A check should pin down the row counts, not the times, since those depend on the machine. It is enough to run the program with few frames and look for 1000 in the default output, 1020 for a request of 1010, and one line per size and theme in the stated order. Very large counts make the untimed pass over every row proportionally longer, which is acceptable because the user asks for them explicitly. The opening comment has to state the default size, the rounding and the new usage, because it currently promises exactly 1,000 rows.

@@ -1,8 +1,10 @@
-// Scrolling the dashboard's outline of 1,000 rows (groups with module rows, painting delegates, themed
+// Scrolling the dashboard's outline (groups with module rows, painting delegates, themed
 // row views, a few busy rows): the time of one scrolled frame, from the scroll to the end of the
 // synchronous repaint of the outline, in the light and the dark theme. Target: under 8 ms per frame.
-// Usage: qv_bench_outline_scroll [frames] [rows per step] [light|dark|both]   (Qt's offscreen platform unless
-// told otherwise)
+// The outline has 1,000 rows unless row counts are given; each count, rounded up to whole groups of 20
+// rows, is measured on its own, so that the figures show whether a frame costs more in a longer outline.
+// Usage: qv_bench_outline_scroll [frames] [rows per step] [light|dark|both] [rows...]   (Qt's offscreen
+// platform unless told otherwise)
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -27,6 +29,30 @@
   }
 };
 
+constexpr int kModulesPerGroup = 19;
+constexpr int kRowsPerGroup = 1 + kModulesPerGroup;
+
+// One measured series: a theme and the size of the outline scrolled in it.
+struct Run {
+  const char* theme;
+  int groupCount;
+};
+
+// Appends that many groups, each with its modules, to the model.
+void appendGroups(QStandardItemModel& model, int groupCount) {
+  for (int g = 0; g < groupCount; ++g) {
+    auto* group = new QStandardItem(QStringLiteral("Group %1").arg(g));
+    group->setData(QStringLiteral("📈"), ZKEmojiRole);
+    for (int m = 0; m < kModulesPerGroup; ++m) {
+      auto* module = new QStandardItem(QStringLiteral("Module %1.%2 — 42 items, 12 ms").arg(g).arg(m));
+      module->setData(QStringLiteral("Run"), ZKButtonTitleRole);
+      module->setData(m % 7 == 0, ZKBusyRole);
+      group->appendRow(module);
+    }
+    model.appendRow(group);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +61,13 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const int rowsPerStep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string which = argc > 3 ? argv[3] : "both";
+  // The outline sizes to scroll, in whole groups: the row counts given, or 1,000 rows.
+  std::vector<int> groupCounts;
+  for (int a = 4; a < argc; ++a)
+    groupCounts.push_back((std::max(1, std::atoi(argv[a])) - 1) / kRowsPerGroup + 1);
+  if (groupCounts.empty()) groupCounts.push_back(1000 / kRowsPerGroup);
 
-  // 50 groups of 19 modules: 1,000 rows.
   QStandardItemModel model;
-  for (int g = 0; g < 50; ++g) {
-    auto* group = new QStandardItem(QStringLiteral("Group %1").arg(g));
-    group->setData(QStringLiteral("📈"), ZKEmojiRole);
-    for (int m = 0; m < 19; ++m) {
-      auto* module = new QStandardItem(QStringLiteral("Module %1.%2 — 42 items, 12 ms").arg(g).arg(m));
-      module->setData(QStringLiteral("Run"), ZKButtonTitleRole);
-      module->setData(m % 7 == 0, ZKBusyRole);
-      group->appendRow(module);
-    }
-    model.appendRow(group);
-  }
-
   SBOutlineView outline;
   Groups groups;
   outline.setDelegate(&groups);
@@ -61,14 +79,23 @@
   rows->setSeparatorColorKey(QStringLiteral("detailsTableSeparatorColor"));
   outline.setRowViewForRows(rows);
   outline.setRowViewForGroupRows(std::make_shared<QVThemedGroupRow>());
-  outline.setModel(&model);
-  outline.expandAll();
   outline.resize(420, 640);
   outline.show();
   QApplication::processEvents();
 
+  std::vector<Run> runs;
   for (const char* theme : {"DDLightTheme", "DDDarkTheme"}) {
     if ((which == "light" && theme[2] != 'L') || (which == "dark" && theme[2] != 'D')) continue;
+    for (const int groupCount : groupCounts) runs.push_back({theme, groupCount});
+  }
+
+  for (const auto& [theme, groupCount] : runs) {
+    // Refilled while the outline shows no model, so that it does not follow every appended group.
+    outline.setModel(nullptr);
+    model.clear();
+    appendGroups(model, groupCount);
+    outline.setModel(&model);
+    outline.expandAll();
     ZKThemeManager::sharedManager().changeTheme(QString::fromUtf8(theme));
     const QColor window = ZKThemeManager::sharedManager().colorForKey(QStringLiteral("windowColor"));
     const QColor grid =
@@ -76,7 +103,12 @@
     outline.setStyleSheet(zk_itemViewStyleSheet(QStringLiteral("QTreeView"), window, grid));
     QApplication::processEvents();
 
+    const int rowCount = groupCount * kRowsPerGroup;
     QScrollBar* bar = outline.verticalScrollBar();
+    if (bar->maximum() == 0) {
+      std::printf("%-12s outline of %d rows: fits the view, no frame to scroll\n", theme, rowCount);
+      continue;
+    }
     const int step = outline.visualRect(model.index(0, 0)).height() * rowsPerStep;
     int direction = 1;
     // One pass over every row first, so that glyph and emoji caches are warm: the figures are those
@@ -104,7 +136,7 @@
     std::printf(
         "%-12s outline of %d rows, %d rows per step, %d frames: median %.3f ms, p95 %.3f ms, worst %.3f ms "
         "per scrolled frame (target < 8 ms): %s\n",
-        theme, 1000, rowsPerStep, frames, median, p95, ms.back(), p95 < 8.0 ? "met" : "NOT met");
+        theme, rowCount, rowsPerStep, frames, median, p95, ms.back(), p95 < 8.0 ? "met" : "NOT met");
   }
   return 0;
 }
